The effect stack fuzzer only notices crashes and sanitizer findings. When adding or removing a layer leaves the stack inconsistent, the run carries on in silence. After each layer step, a layer that survives its own removal, a negative or shared id, or a layer its kind does not look up should stop the run, with a message naming the fault, kind and id.

AddLayer throws hostile numbers at the stack and then simply returns. Calls such as addOuterShadowText, addText and removeEffect are made for their side effects, and nothing looks at what they leave behind. If a replacement created a second layer of the same kind, or a removal left the layer in place, no memory error would have to follow, so the fuzzer would treat the input as uninteresting. The stack does promise more than not crashing: GxEffect holds at most one layer per kind, hands out ids from 0 upwards, and lets a layer be found by its kind.

I want those promises checked where the stack changes, so the check goes at the end of AddLayer, after the switch. That covers every kind of step in one place, including the removal and the text opacity. The alternative is to test the result of each add call, but -1 is a legitimate answer there, and a returned id says nothing about the other layers. Reading getLayers() and asking getEffect() for each layer's kind tests the state itself. The removal needs one extra check, because only that case knows which id should be gone.

A failed check has to be loud and specific. An assert could be compiled out of an optimised build, so I print one line to stderr and call std::abort(), which a fuzzer treats as a crash and keeps the input for. The line carries the broken rule, the kind and the id, because a bare abort would leave the reader to work out which rule failed. This needs cstdio and cstdlib.

Take a stack that wrongly holds an outer shadow (kind 1) and a stroke (kind 10), both with id 0. At present AddLayer returns and nothing is said. With the check, the run stops with "effect stack: two layers share an id (kind 10, id 0)". Two strokes with ids 0 and 1 stop it as well, because getEffect(10) can return only one of them, and the other is reported as not being the one its kind finds. On a sound stack, a removal of id -2, which in.Count() yields for a zero byte, matches no layer and stays silent as it does today.

The checks must not reject legitimate behaviour. I therefore leave the bool from removeEffect alone, since an unknown id is an ordinary input here and the only firm expectation is that no layer carries that id afterwards. An empty stack passes trivially. Each case still reads the same values from the input in the same order, so saved inputs keep their meaning. Running any existing corpus through the target is the right test: it should finish without a message, and any message it does print points to a real inconsistency in the stack.

@@ -4,6 +4,8 @@
 // the glyph drawing hands them over.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,26 @@
         }
     }
     return s;
+}
+
+// Names the broken promise and aborts, so the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, int kind, int id) {
+    std::fprintf(stderr, "effect stack: %s (kind %d, id %d)\n", what, kind, id);
+    std::abort();
+}
+
+// What the stack promises whatever it was given: at most one layer per kind,
+// found by that kind, and ids that are neither negative nor shared.
+void CheckLayers(GxEffect& stack) {
+    const auto& layers = stack.getLayers();
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const int kind = layers[i]->getStyle(), id = layers[i]->getId();
+        if (id < 0) Fail("a layer has a negative id", kind, id);
+        if (stack.getEffect(kind) != layers[i]) Fail("a layer is not the one its kind finds", kind, id);
+        for (size_t j = 0; j < i; ++j) {
+            if (layers[j]->getId() == id) Fail("two layers share an id", kind, id);
+        }
+    }
 }
 
 void AddLayer(GxEffect& stack, Input& in) {
@@ -97,9 +119,17 @@
             break;
         }
         case 10: stack.addText(in.U32(), in.Float()); break;
-        case 11: stack.removeEffect(in.Count()); break;
+        case 11: {
+            const int id = in.Count();   // often no layer's id
+            stack.removeEffect(id);
+            for (auto* layer : stack.getLayers()) {
+                if (layer->getId() == id) Fail("a layer is still there after its removal", layer->getStyle(), id);
+            }
+            break;
+        }
         default: stack.setTextOpacity(in.Float()); break;
     }
+    CheckLayers(stack);
 }
 
 struct Glyph {
